The detection tests barely pin down the delay before the start card. The start card is timed with a delay of 2 seconds alone, so a program that ignored the "detect_delay_secs" setting and always waited about that long would still pass. The SIGTERM test sets 120 seconds and promises "no card", yet it never looks for one. Please cover a second, longer delay, with the card appearing no sooner than that setting says, and have the SIGTERM test confirm that no start card is up while the decision waits. The existing checks should stay as strict as they are.

The settings builder hard-codes "detect_delay_secs" as 2, and the first test times the start card against that value: its printed line says "delay 2 s". The SIGTERM test overrides the setting with 120, but only to keep a decision pending while the program is told to quit. So the one place where a card is timed uses one value, and the one place with another value does not look at the card at all.

That leaves a gap for a plausible regression. Suppose the program stopped reading the setting and always waited 2 seconds. The first test would see its card after a little more than 2 seconds and be satisfied. The SIGTERM test would detect the application, send SIGTERM and get status 0, whether or not a card was about to appear. Its comment says "and no card", but under the present lines that is a promise without a check.

I want a case where the delay is clearly longer than 2 seconds and the card still arrives. I pick 8 seconds. It is four times the usual value, so a fixed short wait cannot pass by accident, and it leaves ample room inside the 30 seconds that wait_for_texts allows by default. The clock starts before the recorder is spawned, so detection time only adds to the measured span. A card that honours the setting therefore cannot appear less than 8 seconds after t_start. With the fixed 2-second program, the card would be read after roughly 2 seconds plus detection, and the comparison with 8s would normally fail.

I considered an upper bound on the card's arrival as well, but I decide against it. Detection, the accessibility readings and a loaded machine all add time that the setting does not control, so a tight limit would make the test flaky. The 30-second wait already fails when the card never comes. That matters here, because a missing card would otherwise satisfy a pure lower bound: the empty string expected from the wait is what proves that the card was there.

For the SIGTERM test I watch for the start card for 5 seconds after the log reports the microphone start, and expect not to see it. A single look straight after detection would prove little, since even a 2-second delay would not have run out by then. Five seconds is past the usual delay and far short of 120. With the fixed 2-second program, shows() would turn true during that window, wait_until would return true and the expectation would fail. With the setting honoured, it returns false once the 5 seconds are over.

The extra watching must not spoil what that test is for. The decision has to be still waiting when SIGTERM goes out, and the 60-second exit allowance must end before the decision would. In the worst case log_has uses its full 30 seconds, the watch takes about 5 and the exit takes 60, which makes about 95 seconds and stays below 120. The remark beside terminate(60s) remains true. I also take t0 after the watch, so the printed exit time still measures only the time since SIGTERM.

Two tests now vary the delay, so it makes sense for detection_settings to take it as an argument with 2 as the default. Calls without an argument build the same settings as before, and the SIGTERM test no longer has to patch the JSON afterwards. The start card's two labels and its button are now awaited in two tests, so I put that wait into one small helper. The first test waits for exactly the same texts through it and keeps its own timing around it.

The cost is run time: the new case waits at least 8 seconds for its card, and the SIGTERM test grows by about 5. If the test runner has an overall time limit for this program, it still has to be checked that these seconds fit. The new case leaves its program to the Program destructor, which sends SIGTERM and waits, so it needs no shutdown steps of its own.

@@ -23,9 +23,10 @@
 
 testkit::ServiceNamespace g_namespace;
 
-nlohmann::json detection_settings() {
+// The tests' settings, with `delay_secs` between a microphone start and its start card.
+nlohmann::json detection_settings(int delay_secs = 2) {
     return {{"custom_apps", {{{"id", "zoomtest"}, {"name", "Zoom Test"}}}},
-            {"detect_delay_secs", 2},
+            {"detect_delay_secs", delay_secs},
             {"auto_join", false},
             {"ignored_apps", {"FOO"}},
             {"lang", "en"}};
@@ -35,6 +36,14 @@
 const std::string zoomtest_stopped = R"(MicStopped([InstalledApp { id: \"zoomtest\", name: \"Zoom Test\" }]))";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Waits for the whole start card of the test's meeting application: empty, or the last reading
+// of the program's windows.
+std::string wait_for_start_card(const Program& program) {
+    return testkit::wait_for_texts({program.pid(), main_frame},
+                                   {"Zoom Test meeting started", "Take notes from your mic and the call?"},
+                                   {"Take notes"});
+}
 
 } // namespace
 
@@ -63,10 +72,7 @@
     auto meeting = recorder("zoomtest", "Zoom Test");
     ASSERT_TRUE(program.log_has(zoomtest_started)) << program.log();
     const auto t_detected = Clock::now();
-    EXPECT_EQ(testkit::wait_for_texts({program.pid(), main_frame},
-                                      {"Zoom Test meeting started", "Take notes from your mic and the call?"},
-                                      {"Take notes"}),
-              "");
+    EXPECT_EQ(wait_for_start_card(program), "");
     const auto t_card = Clock::now();
     std::cout << "detected within " << seconds(t_detected - t_start) << " s, start card after "
               << seconds(t_card - t_start) << " s (delay 2 s)\n";
@@ -145,17 +151,35 @@
     EXPECT_FALSE(program.shows("Zoom Test meeting started"));
 }
 
+// The start card's delay is the one in the settings: a longer one holds the card back longer.
+TEST(AppDetection, StartCardWaitsForTheDelayInTheSettings) {
+    QUELTO_REQUIRE_DISPLAY();
+    QUELTO_REQUIRE_PULSE();
+    ASSERT_EQ(g_namespace.error, "");
+    Program program(g_namespace, detection_settings(8));
+    ASSERT_TRUE(program.ready()) << program.err();
+
+    const auto t_start = Clock::now();
+    auto meeting = recorder("zoomtest", "Zoom Test");
+    ASSERT_TRUE(program.log_has(zoomtest_started)) << program.log();
+    EXPECT_EQ(wait_for_start_card(program), "");
+    const auto t_card = Clock::now();
+    std::cout << "start card after " << seconds(t_card - t_start) << " s (delay 8 s)\n";
+    EXPECT_GE(t_card - t_start, 8s);
+}
+
 // SIGTERM while a decision waits: the program exits 0 without waiting for it, and no card.
 TEST(AppDetection, SigtermWhileADecisionWaits) {
     QUELTO_REQUIRE_DISPLAY();
     QUELTO_REQUIRE_PULSE();
     ASSERT_EQ(g_namespace.error, "");
-    auto settings = detection_settings();
-    settings["detect_delay_secs"] = 120;
-    Program program(g_namespace, settings);
+    Program program(g_namespace, detection_settings(120));
     ASSERT_TRUE(program.ready()) << program.err();
     auto meeting = recorder("zoomtest", "Zoom Test");
     ASSERT_TRUE(program.log_has(zoomtest_started)) << program.log();
+    // Watched for longer than the other tests' delay of 2 s.
+    EXPECT_FALSE(testkit::wait_until([&] { return program.shows("Zoom Test meeting started"); }, 5s))
+        << "the start card came before its delay";
     const auto t0 = Clock::now();
     auto status = program.terminate(60s); // well within the decision's 120-second wait
     ASSERT_TRUE(status);
